The session probe does not keep the frame rate asked for with `--fps`. Each wait comes on top of the time the frame took, so 60 is never reached. Yet when one opening step ends and the next begins, two frames run with no wait between them. The run after opening can also last almost a whole frame interval longer than `--seconds`. The printed `ms` is read after the frame, so it differs from the time the reveal worked with.

Frames should start at the requested spacing throughout. `--seconds` should count from the first frame due after opening and not be overrun by waiting. `ms` should be the frame's own time. `--seconds 0` should still run no further frames.

The probe runs the App at a chosen frame rate so that someone can judge how streamed text is revealed. That makes the spacing of the frames part of what it measures. The program describes the probe as running frames at the given rate on the real clock, and the present loops do not do that.

The main cause is `pause`. It holds `1.0 / o.fps` seconds, and both loops sleep for that long after `step()` returns. The period is therefore the step's cost plus the full interval, as the comment beside `pause` admits. The more work a frame does, the further the real rate falls below the requested one.

The opposite fault sits in `frames_until`. When `done()` is true, it returns before the sleep. The next loop then calls `step()` straight away, so the last frame of one wait and the first frame of the next start only one step's cost apart. This happens after the session list arrives and after each session opens, so that comment's claim that the rate is an upper bound does not hold there.

Take `--fps 60 --seconds 10` with steps that cost 5 ms. At present a frame starts about every 21.7 ms, which gives roughly 462 frames in ten seconds, or about 46 per second. With starts placed 16.7 ms apart, the same 5 ms fall inside the interval and the run holds about 600 frames.

The obvious small repair is to measure each step and sleep for the remainder. That fixes the average cost, but each late wake-up of the thread still pushes every later frame back, and the missing wait between loops stays. I prefer to keep the time at which the next frame is due and to sleep until that point. One such object, shared by the opening waits and the final run, covers both faults, because the due time survives from one loop to the next.

I put this in a small class, `FramePacer`, in the unnamed namespace. `wait_for_frame` sleeps until the due time or the end of the loop, whichever comes first. It returns false if the end has been reached; otherwise it moves the due time on by one interval and returns true. The loops then become a wait followed by a step, and they no longer need a sleep at the bottom.

Frames that overrun need a rule. If a step stalls for 50 ms at 60 frames per second, the next frame was due at 16.7 ms and starts at 50 ms. Adding one interval to the old due time gives 33.3 ms, which is already past. Keeping that value would let several frames run back to back to catch up, and the reveal would see a burst of tiny time steps. So when the new due time is not after the present moment, I set it to one interval from now, here about 66.7 ms. A small delay, such as a slightly late wake-up, does not trigger this, and the following frame returns to the original spacing.

Rounding matters at the edge. The interval for 60 is not a whole number of nanoseconds, the usual tick of the steady clock. Cut down, it is 16,666,666 ns, and 600 of them end 400 ns short of ten seconds, which would leave room for a 601st frame on a lucky wake-up. I round up with `std::chrono::ceil`, so 600 intervals end just past the limit. At the highest accepted rate of 1000 the interval is still about a millisecond, so it cannot become zero.

The end of the run needs the same care. With `--fps 1 --seconds 0.5`, the present loop runs one frame and then sleeps a full second, so it lasts about twice the requested time. Because `wait_for_frame` never sleeps past the end it is given, the new loop runs that frame and stops at half a second. The last step can still finish after the end by its own cost, since a step is not interrupted.

If I went on counting `--seconds` from the moment opening finishes, a short run could now get no frame at all. In the example above, the next frame may be due almost a second after the last opening frame, while the run would be over after half a second. A prompt sent just before would then never be pumped. I therefore count from `due()`, the start of the first frame that can run. The price is that the process may wait up to one interval before the run begins.

`--seconds 0` needs its own condition. With the end equal to the next due time, `wait_for_frame` would correctly return false, but only after sleeping until then. Testing `o.seconds > 0` first keeps the present behaviour, in which the final timeline follows at once.

The opening waits keep their meaning. Each call to `frames_until` still computes a fresh end from `kOpenLimit`, and `done()` is still tested after a step, so a condition met by the last step counts. A failed wait now ends at the limit rather than up to one interval later, apart from the cost of its last step.

The printed time belongs to the same problem. `step` gives the driver one reading of `seconds_now()` and prints a second one taken after the frame. Suppose two frames are 16.7 ms apart on the driver's clock and take 5 ms and 15 ms. Their `ms` values then differ by 26.7, although the GUI clock moved by 16.7 between them. Anyone who divides `revealed` by the difference gets the wrong speed. Taking one reading before the frame and using it for both makes the two agree. The comparison key uses zero for the time, so which lines are printed does not depend on this.

A test has to go through `run_session_probe` against a fake engine, since the pacing is internal. It should check that `frame` divided by elapsed `ms` comes close to the requested rate while text streams, with a generous tolerance because the clock is real. It should also check that a low rate with a short `--seconds` still runs a frame after opening and ends in time, and that `--seconds 0` adds no frame line after the last session has opened. Exact frame counts would be fragile on a loaded machine, so I would not assert them.

@@ -3,11 +3,12 @@
  * lines. run_session_probe parses the arguments, starts the engine threads, then steps frames
  * until the session list arrives and each requested session has loaded, optionally sends a prompt,
  * and keeps stepping for the requested time. Each step goes through timeline_frame, which has to
- * run for engine updates to reach the App, so the waits are frame loops too. The last line lists
- * the final timeline.
+ * run for engine updates to reach the App, so the waits are frame loops too. One FramePacer spaces
+ * the frames of all these loops at the requested rate. The last line lists the final timeline.
  */
 #include "desktop/k7_app/session_probe.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,41 @@
   if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// Spaces the starts of frames one interval apart on the steady clock. The time a frame takes is
+// part of its interval and does not come on top of it. The due time outlives a loop, so the last
+// frame of one loop and the first frame of the next are spaced like any other two.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is due at once. The interval is rounded up to a whole clock tick, so ten
+  // seconds at 60 have room for 600 frames and not for one more.
+  explicit FramePacer(double fps)
+      : interval_(std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / fps))),
+        next_(Clock::now()) {}
+
+  // When the next frame can start: its due time, or now if that has passed.
+  Clock::time_point due() const { return std::max(next_, Clock::now()); }
+
+  // Sleeps until the next frame is due and returns true; the caller then runs the frame. If `end`
+  // comes first, sleeps only until then and returns false, and the frame stays due.
+  bool wait_for_frame(Clock::time_point end) {
+    std::this_thread::sleep_until(std::min(next_, end));
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // Counted from the due time and not from now, so late wake-ups do not add up.
+    next_ += interval_;
+    // After a frame that overran by a whole interval or more, the missed frames are dropped;
+    // otherwise they would run back to back to catch up.
+    if (next_ <= now) next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point next_;
+};
 
 // Keeps a missing text (null) apart from an empty one ("").
 JsonValue text_or_null(const std::optional<std::string>& text) {
@@ -250,14 +286,17 @@
   std::uint64_t frame = 0;
   std::optional<std::string> last;
   const auto step = [&] {
-    driver.set_time(seconds_now());
+    // Read once, before the frame: the reveal works with the driver's clock, so the printed time
+    // has to be the same reading for `revealed` and `ms` to fit together.
+    const double at = seconds_now();
+    driver.set_time(at);
     std::uint64_t revealed = 0;
     // Added up and not assigned, so a driver frame that runs its layout more than once counts what
     // each run revealed.
     driver.frame([&](k7_gui::GuiContext& ctx) { revealed += timeline_frame(app, ctx); });
     ++frame;
-    // The line without its frame number and time: printed when it changed.
-    const std::string line = probe_frame_line(app, frame, seconds_now() * 1000.0, revealed);
+    // Printed only when something besides the frame number and the time changed.
+    const std::string line = probe_frame_line(app, frame, at * 1000.0, revealed);
     // The same line with frame and time set to zero. Comparing the real lines would find a change
     // in each frame, since the frame number differs. `last` starts empty, so the first frame is
     // printed.
@@ -268,18 +307,18 @@
       last = key;
     }
   };
-  // The pause comes on top of the time a step takes, so the rate is an upper bound: at 60 it is
-  // about 16.7 ms plus the step.
-  const auto pause = std::chrono::duration<double>(1.0 / o.fps);
+  // Shared by the opening waits and the run after them: at 60 a frame starts about every 16.7 ms,
+  // also where one loop ends and the next begins. Steps longer than that lower the rate.
+  FramePacer pacer(o.fps);
   // Each call gets the full limit anew, so the session list and each opened session have 20
   // seconds of their own. The condition is tested after a step, because only a step can change the
-  // App.
+  // App. When it holds, the call returns at once, and the next loop waits for the next frame's
+  // due time.
   const auto frames_until = [&](const auto& done) {
     const auto end = Clock::now() + kOpenLimit;
-    while (Clock::now() < end) {
+    while (pacer.wait_for_frame(end)) {
       step();
       if (done()) return true;
-      std::this_thread::sleep_for(pause);
     }
     return false;
   };
@@ -315,12 +354,15 @@
     app.drafts[o.open.back()] = *o.prompt;
     app.send_prompt(PromptIntent{});
   }
-  // Counted from here and not from the start, so slow opening does not shorten the run. With
-  // --seconds 0 no more frames run and the final timeline follows at once.
-  const double end = seconds_now() + o.seconds;
-  while (seconds_now() < end) {
+  // Counted from the first frame due after opening and not from the start, so slow opening does
+  // not shorten the run, and a run shorter than one interval still has its first frame. The last
+  // wait stops at the end of the run, even if the next frame is due later.
+  const auto run_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  const Clock::time_point end = pacer.due() + run_time;
+  // With --seconds 0 no more frames run and the final timeline follows at once: the test comes
+  // first because the pacer would sleep until the next frame's due time before it refused.
+  while (o.seconds > 0 && pacer.wait_for_frame(end)) {
     step();
-    std::this_thread::sleep_for(pause);
   }
   out << probe_timeline_line(app) << '\n';
   out.flush();
